When a .PRN comparison against the JSON fails, the decoded file is gone by the time anyone reads the failure messages, because it lives in a temporary folder that is deleted with the comparison. To see the whole report, one has to repeat the decode by hand. Let the person running the tests set the environment variable TAVIK_KEEP_PRN_DIR to a folder, and have the .PRN file of every failed comparison, where the run wrote one, copied there under the name of the test. With the variable unset or empty, nothing is kept.

CompareWithJson decodes one input into a TempDir called out and then reads the .PRN file from it. TempDir removes its folder with everything in it when the object goes, so the file disappears as soon as the function returns, whether the comparison passes or fails. What remains is the text of the failed expectations. That is often enough for one wrong column, but not for a shifted table, where the surrounding lines of the report matter.

The important question is where to make the copy. A plain call at the end of CompareWithJson would miss the cases where the file is most useful, because an ASSERT such as the one on the number of subsets returns from the function at once. A small object that acts in its destructor covers every way out of the function. It has to be declared after out, since local objects are destroyed in reverse order and the copy must happen while the temporary folder still exists.

To decide whether this particular comparison failed, I take FailureCount() when the object is built and compare it again in the destructor. HasFailure() would be the obvious alternative, but it speaks for the whole running test. After one bad file it would stay true, and good files compared later in the same test would be kept too. The object therefore has to exist before RunTavik is called, so that a mismatch in run.Err or run.Status also counts. For that reason prnFile moves up to stand directly after out. The comment inside FailureCount speaks only of values taken before a table, so it needs to mention a file as well.

Exceptions need separate care. If a JSON access throws, GoogleTest records the failure only after the stack has been unwound, so the count is still unchanged when the destructor runs. Checking std::uncaught_exceptions() closes that gap, and it needs the <exception> header. The copying itself must not throw from a destructor, so I use the std::error_code overloads of the filesystem calls, which brings in <system_error>.

Take an input a.bufr whose comparison records two failures, in a test named T, with TAVIK_KEEP_PRN_DIR set to /tmp/prn. Under the present lines a.bufr.PRN is written to the temporary folder and deleted with it, and the variable means nothing. Under the new lines the count has grown by two, so the file is copied to /tmp/prn/T/a.bufr.PRN before the temporary folder goes. If the same input compares cleanly, the count is unchanged, no exception is in flight, and the destructor returns without even reading the variable.

The subfolder named after the test is there because two tests may work through different folders that hold inputs of the same name, and one copy would then replace the other. Within one test the input's extension is part of the .PRN name, so a.bufr and a.bin stay apart. A second run overwrites the copy of the first. A copy from an earlier run is not removed when its comparison passes later, so an empty folder is the sensible thing to point the variable at.

If the run wrote no .PRN file at all, there is nothing to copy and the destructor returns quietly, since the ASSERT on prnFile already reports that. If the folder cannot be created or the copy fails, I add a failure with the system's message. This cannot turn a passing test red, because that point is reached only when the comparison has already failed or an exception is leaving the function. A silent loss would be worse, as the person set the variable precisely to get the file.

I do not add a test for this, because it would need a comparison that fails on purpose inside a suite that has to pass. What to check by hand is one falsified expectation with the variable set, where the file should appear, and the same with the variable unset, where nothing should be written. An ASSERT that returns early deserves the same check, since that is the path a simple call at the end would lose.

@@ -3,13 +3,18 @@
 // lines, the section dump, the set lines, and per subset the station, the launch time, the
 // coordinates, the level table row by row and the shear table. Numbers agree within the rounding
 // of their printed column.
+//
+// The .PRN files live in temporary folders. Set the environment variable TAVIK_KEEP_PRN_DIR to a
+// folder to have those of failed comparisons copied there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppTestHelpers.h"
@@ -151,7 +156,7 @@
 // row to the end.
 int FailureCount() {
     // The number of results recorded so far for the running test; callers compare it with a value
-    // taken before a table to count new failures.
+    // taken before a table or a file to count new failures.
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
@@ -473,11 +478,42 @@
     CompareShear(report, subset, next);
 }
 
+// Copies the .PRN file of a failed comparison to the folder named by TAVIK_KEEP_PRN_DIR, if any.
+// It acts when it goes out of scope, so that a return from a failed ASSERT keeps the file as well;
+// declare it after the TempDir that holds the file.
+class PrnKeeper {
+public:
+    explicit PrnKeeper(const fs::path& prnFile) : source(prnFile), failuresBefore(FailureCount()) {}
+    ~PrnKeeper() {
+        // An exception leaving the comparison is recorded as a failure only after this object is
+        // gone, so it is asked for separately.
+        if (FailureCount() == failuresBefore && std::uncaught_exceptions() == 0) return;
+        const char* dir = std::getenv("TAVIK_KEEP_PRN_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        std::error_code error;
+        if (!fs::exists(source, error)) return;  // the run wrote no .PRN file
+        // The tests read different folders, which may hold files of the same name.
+        const fs::path target = fs::path(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(target, error);
+        if (!error) fs::copy_file(source, target / source.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep " << source << " in " << target << ": " << error.message();
+    }
+    PrnKeeper(const PrnKeeper&) = delete;
+    PrnKeeper& operator=(const PrnKeeper&) = delete;
+
+private:
+    fs::path source;
+    int failuresBefore;
+};
+
 // Decodes File in batch mode and compares its .PRN with the JSON beside it.
 void CompareWithJson(const fs::path& file) {
     SCOPED_TRACE(file.filename().string());
     const json j = LoadJson(JsonBeside(file));
     TempDir out;
+    // The .PRN file is named after the input's file name with ".PRN" appended.
+    const fs::path prnFile = out.Path() / (file.filename().string() + ".PRN");
+    const PrnKeeper keeper(prnFile);
     // The input is decoded in DECODE mode into an empty temporary folder. The run must write
     // nothing to the error stream, and its console output must be either empty with status 0 or
     // exactly UnknownLine with status 1.
@@ -490,8 +526,6 @@
     } else {
         EXPECT_EQ(run.Status, 1);
     }
-    // The .PRN file is named after the input's file name with ".PRN" appended.
-    const fs::path prnFile = out.Path() / (file.filename().string() + ".PRN");
     ASSERT_TRUE(fs::exists(prnFile));
     const PrnFile prn = SplitPrn(ReadCrLfLines(prnFile));
 
